A registry file that cannot be taken is handled too bluntly. If an update rewrites it so that its size changes while we read it, the one failed read is final, and that file yields no vendor names for as long as the registry object lives. A signal that interrupts the closing end-of-file check has the same effect. The memory set aside for a file that is then given up also stays allocated. A file that changed size under the read should get a few more chances, an interrupted check should not count as failure, and a rejected file should keep no text in memory.

Loaded reads each registry file inside std::call_once and stores the resulting Assignments whether or not the read succeeded. That makes the outcome of a single call to FileText::Read permanent for the MacVendorRegistry. For an absent file this is right, because nothing suggests that asking again would help. For a file that happens to be rewritten at that moment it is wrong, because the condition is gone shortly afterwards while the empty result stays.

The code already expects such rewrites. The comment above FileText says that a registry update may rewrite the file in place, and ReadAll deliberately refuses a file whose size no longer matches what fstat reported. The refusal is sound, since a half-old, half-new text should not be indexed. The trouble is that Read returns a plain bool, so Loaded cannot tell "this changed while I was reading" from "this is a FIFO" or "this is too large". I need three outcomes: the file was read whole, it changed, or it is refused.

Take a file of 3,000,000 bytes at the time of fstat that grows to 3,100,000 before the reads are done. Today ReadAll fills its 3,000,000 bytes, the one-byte read that follows returns 1 instead of 0, Read returns false, and lookups in that file find nothing from then on. With the new behaviour the same read reports kChanged and Loaded calls Read again. That call opens the path afresh, gets 3,100,000 from fstat and, if the writer has finished, indexes the complete file. A file that shrinks takes the same route, because read returns 0 before the expected count is reached.

I bound this at three tries and do not sleep between them. Lookups on other threads may be waiting in the same call_once, so an unbounded loop against a file that is constantly appended to would be worse than a missing vendor name. After the third change the file holds no assignments, exactly as it does today after the first. Opening the path again on each try matters as well, because an updater may rename a new file into place, and a descriptor kept open would still refer to the old one.

Only kChanged leads to another try. A failed open, a file that is not regular, one above kMaxFileBytes, a failed allocation and a genuine read error all give kRefused, and the loop stops at once. The tests include a registry whose file is a FIFO, and that case keeps its immediate refusal. I considered leaving the once_flag unset so that a later lookup could try again, but call_once only does that when the callable throws, and a missing file would then be reopened on every lookup.

There is a smaller fault in the same function. The loop in ReadAll continues when read fails with EINTR, but the final one-byte read does not: it compares the result with 0, so an interrupted call returning -1 rejects a file whose every byte has already arrived. I put the EINTR handling in one helper that both reads use. After that, a negative result from either read means a real error, and zero or a positive count says whether the size still matches.

The second half of the problem is memory. Read allocates the file's size plus kPadding before it reads, and when ReadAll fails it sets size_ to 0 but leaves the mapping to the destructor. In the example above, 3,000,016 bytes stay mapped behind an Assignments that can answer nothing. Retrying makes this more pressing, because a second Allocate would overwrite text_ and lose the first mapping altogether. Read therefore has to release its pages whenever the outcome is not kWhole, and the destructor can share that Release function.

The same waste occurs after a successful read in two places. When Place gives up on a file with more than kMaxLeftOut lines left out, it frees the slots and sets capacity to 0 but keeps the text. When Index cannot get its first table, it returns with the text still held. In both cases no record can be found any more, so I release the text and set size to 0 there too. In Place this has to come after the last use of LineKey, which reads the text, and the walk must not touch the text once Place has returned false. The comment on Place probably says as much, but I will check the walk itself.

For callers the signatures and the meaning of an empty result stay as they are. Vendor still gives no name for a file that could not be loaded. The one visible difference is that a name can now appear where an unluckily timed read or signal used to suppress it.

The existing tests for a flooded file and for a FIFO should pass unchanged, and they are useful here because they exercise the release in Place and the immediate refusal. The retry itself depends on a race, so a test through the public interface could only pin it down loosely, with a writer thread that resizes the file while a fresh registry is asked. If I add one, it should require either the right name or no name, never a wrong one, and leave the number of tries unasserted.

@@ -50,6 +50,10 @@
 
 // Larger than any registry file; past it a file is not taken for one.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+// How one try at reading a file went. Only a file that changed size meanwhile is worth
+// another try, and one that keeps changing is given up after kReadTries.
+enum class ReadOutcome { kWhole, kChanged, kRefused };
+constexpr int kReadTries = 3;
 // Bytes after a file's text, all zero: a line's fixed-size reads may run past the text
 // into them (15 bytes at most), and no record starts in them.
 constexpr std::size_t kPadding = 16;
@@ -154,31 +158,42 @@
 // place, shorter, while it is read, as a registry update may do.
 class FileText {
 public:
-    // False when path is no regular file of at most kMaxFileBytes that reads whole.
-    bool Read(const std::string& path) {
+    // One try at path, refused when it is no regular file of at most kMaxFileBytes.
+    // Unless it reads whole, no memory is held for it afterwards.
+    ReadOutcome Read(const std::string& path) {
         // Non-blocking, so that a FIFO in the registry's place is refused, not waited on.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
-            return false;
+            return ReadOutcome::kRefused;
         }
         struct stat status {};
-        bool read = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
-                    static_cast<std::uint64_t>(status.st_size) <= kMaxFileBytes;
-        if (read) {
-            const auto bytes = static_cast<std::size_t>(status.st_size);
-            read = Allocate(bytes + kPadding) && ReadAll(fd, text_, bytes);
-            size_ = read ? bytes : 0;
+        const bool fits = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
+                          static_cast<std::uint64_t>(status.st_size) <= kMaxFileBytes;
+        const std::size_t bytes = fits ? static_cast<std::size_t>(status.st_size) : 0;
+        ReadOutcome outcome = ReadOutcome::kRefused;
+        if (fits && Allocate(bytes + kPadding)) {
+            outcome = ReadAll(fd, text_, bytes);
+            size_ = bytes;
         }
         close(fd);
-        return read;
-    }
-
-    FileText() = default;
-    ~FileText() {
+        if (outcome != ReadOutcome::kWhole) {
+            Release();
+        }
+        return outcome;
+    }
+
+    // Gives the text's memory back; the text is empty then.
+    void Release() {
         if (text_ != nullptr) {
             munmap(text_, length_);
         }
-    }
+        text_ = nullptr;
+        length_ = 0;
+        size_ = 0;
+    }
+
+    FileText() = default;
+    ~FileText() { Release(); }
     FileText(const FileText&) = delete;
     FileText& operator=(const FileText&) = delete;
 
@@ -186,22 +201,32 @@
     std::size_t size() const { return size_; }
 
 private:
+    // read(2), called again when a signal interrupts it.
+    static ssize_t ReadSome(int fd, char* into, std::size_t bytes) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, into, bytes);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     // Exactly bytes from fd; a file that grew or shrank since its size was taken is
-    // not taken.
-    static bool ReadAll(int fd, char* into, std::size_t bytes) {
+    // not taken, but reported as changed.
+    static ReadOutcome ReadAll(int fd, char* into, std::size_t bytes) {
         std::size_t done = 0;
         while (done < bytes) {
-            const ssize_t got = ::read(fd, into + done, bytes - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = ReadSome(fd, into + done, bytes - done);
             if (got <= 0) {
-                return false;
+                return got == 0 ? ReadOutcome::kChanged : ReadOutcome::kRefused;
             }
             done += static_cast<std::size_t>(got);
         }
         char more = 0;
-        return ::read(fd, &more, 1) == 0;
+        const ssize_t past = ReadSome(fd, &more, 1);
+        if (past < 0) {
+            return ReadOutcome::kRefused;
+        }
+        return past == 0 ? ReadOutcome::kWhole : ReadOutcome::kChanged;
     }
 
     // Zero pages, populated at once: faulting in megabytes of fresh memory a page at a
@@ -305,6 +330,9 @@
         if (++leftOut <= kMaxLeftOut) {
             return true;
         }
+        // Nothing will be looked up in the text any more.
+        text.Release();
+        size = 0;
         slots.reset();
         capacity = 0;
         return false;
@@ -384,6 +412,9 @@
         start <<= 1;
     }
     if (!Resize(start)) {
+        // Without a table no record is ever found, so the text is of no use.
+        text.Release();
+        size = 0;
         return;
     }
     // The first line, as if a line feed came before it.
@@ -421,7 +452,14 @@
     std::call_once(once_[file], [this, file] {
         auto assignments = std::make_unique<Assignments>();
         assignments->file = &kFiles[file];
-        if (assignments->text.Read(directory_ + '/' + kFiles[file].name)) {
+        const std::string path = directory_ + '/' + kFiles[file].name;
+        // What is loaded here is kept for good, so a file that an update rewrites just
+        // now is opened and read afresh before it is given up.
+        ReadOutcome outcome = ReadOutcome::kChanged;
+        for (int tries = 0; tries < kReadTries && outcome == ReadOutcome::kChanged; ++tries) {
+            outcome = assignments->text.Read(path);
+        }
+        if (outcome == ReadOutcome::kWhole) {
             assignments->size = assignments->text.size();
             assignments->Index();
         }
